The test that ends the session while a start-up question is open only ever starts from a saved list holding one page. A user usually has several pages open, and an exit that cut the saved list to its first page or changed its order would still pass. Please cover a saved session of several pages, both for the load question and for the missing-skin message. After the exit, the file should still hold the same number of pages with the same addresses in the same order, and none of the saved pages should have been requested. The one-page cases must stay.

The test seeds a saved list, waits for a start-up question, ends the session and then reads the settings file. The list is fixed in the body: `SavedList` always gets the single address of `/kept.html`, whichever row runs. The rows vary the skin and the expected question, but not what is saved. The closing checks match that fixed input: `DocumentCount` must be "1" and `Document1` must be the address of `/kept.html`.

With one page, those checks say little about a list. If the exit wrote back only the first entry, the file would still hold a count of "1" and the right `Document1`. If it reversed or sorted the entries, one entry would look the same afterwards. The comment above the checks promises that the exit kept the saved session as it was, and for a list that has to mean its length, its members and their order. Losing pages when a session ends during start-up is the harm this test exists to catch, so the input should be able to show it.

I make the saved pages a third data column, `saved`, holding server paths. The body already runs once per row, and everything between seeding and the closing checks applies equally to one page or several. A separate test function would have to repeat the start, the wait for the question and the shutdown. Simply replacing the one-page list with a longer one would be shorter still, but it would lose the smallest case, so both existing rows keep their names and their one page, and each gets a counterpart with three pages.

The column holds paths rather than full addresses because the two groups of checks need different forms. `wasRequested` is asked about a path, while the settings hold whole addresses that depend on the port the server was given. The body therefore builds `addresses` from `saved` once and uses that list both to seed the settings and as the expected result. Since the two uses share one source, the expectation cannot drift from the input.

The order of the three pages matters. I use `/kept.html`, `/also-kept.html`, `/kept-too.html`, which is neither ascending nor descending alphabetically, so a sort in either direction would show up as a difference. I also register the two new pages in `initTestCase`. The server records requests for unregistered paths too, so the negative check does not depend on this, but the saved entries should be real pages, as `/kept.html` is.

Take the load question with three pages. Under the present lines this input cannot be expressed; the seeded count is "1", and the checks read only `Document1`. Under the new lines the file starts with a `DocumentCount` of "3" and `Document1` to `Document3`, and after the exit the test expects "3" and the same three addresses. An exit that kept only the first page would leave "1" and fail on the count. One that swapped the last two would pass the count and fail on the comparison of the lists. For a one-page row the expected values are still "1" and the address of `/kept.html`, so nothing is loosened there.

I collect the stored entries into a `QStringList` and compare it with `addresses` in one `QCOMPARE`, because a failure then names the index that differs. The request check becomes a loop with `QVERIFY2`, so its message carries the path that was fetched. Comparing the count separately is still necessary: the loop reads only as many entries as were seeded, and by itself it would not notice a count that had grown or shrunk.

The missing-skin row deserves the longer list as well, because the load question that would follow the message closes at once, and that is probably a different way through the start than ending the session on the load question itself. The dialog should look the same for three pages as for one, since its title is fixed text; I expect the placement check to hold too, because a centred window stays centred if it grows. The price is two more real starts of the program, which seems fair for covering the state most users are in.

@@ -48,26 +48,40 @@
 {
     QVERIFY(m_http.start());
     m_http.addPage("/kept.html", HtmlPage("Kept page", "kept"));
+    m_http.addPage("/also-kept.html", HtmlPage("Also kept page", "also kept"));
+    m_http.addPage("/kept-too.html", HtmlPage("Page kept too", "kept too"));
 }
 
 void TestX11Startup::endOfSessionWhileAStartQuestionIsOpen_data()
 {
     QTest::addColumn<QString>("skin");
     QTest::addColumn<QString>("question");
-    // Default settings with a page saved: the load question.
-    QTest::newRow("load question") << QString() << "Load Saved Documents";
+    // The paths of the saved pages, in the order of the saved list.
+    QTest::addColumn<QStringList>("saved");
+    const QStringList one{"/kept.html"};
+    // In no alphabetical order, neither up nor down: a list that was sorted on
+    // the way is not taken for the one that was saved.
+    const QStringList several{"/kept.html", "/also-kept.html", "/kept-too.html"};
+    // Default settings with pages saved: the load question.
+    QTest::newRow("load question") << QString() << "Load Saved Documents" << one;
+    QTest::newRow("load question, several pages") << QString() << "Load Saved Documents" << several;
     // A skin that is gone: its message first; the load question would follow
     // and closes at once, since the session is ending.
-    QTest::newRow("missing-skin message") << "gone-skin" << "Tesvaran";
+    QTest::newRow("missing-skin message") << "gone-skin" << "Tesvaran" << one;
+    QTest::newRow("missing-skin message, several pages") << "gone-skin" << "Tesvaran" << several;
 }
 
 void TestX11Startup::endOfSessionWhileAStartQuestionIsOpen()
 {
     QFETCH(QString, skin);
     QFETCH(QString, question);
+    QFETCH(QStringList, saved);
     X11Display display;
     QVERIFY(display.start(true));
-    QList<StoredSetting> values = SavedList({m_http.url("/kept.html").toString()});
+    QStringList addresses;
+    for (const QString& page : saved)
+        addresses << m_http.url(page).toString();
+    QList<StoredSetting> values = SavedList(addresses);
     if (!skin.isEmpty())
         values.append({"Skins", "CurrentSkin", skin});
     seedSettings(values);
@@ -97,10 +111,15 @@
     // The unload ran: it wrote the frame's settings and freed the instance folder.
     QVERIFY(!StoredInFile("Settings", "MainWidth").isEmpty());
     QVERIFY(!QFileInfo::exists(instanceSocket(program->processId())));
-    QVERIFY(!m_http.wasRequested("/kept.html"));
-    // The saved session was never shown, so the exit kept it as it was.
-    QCOMPARE(StoredInFile("Settings", "DocumentCount"), QString("1"));
-    QCOMPARE(StoredInFile("Settings", "Document1"), m_http.url("/kept.html").toString());
+    for (const QString& page : saved)
+        QVERIFY2(!m_http.wasRequested(page), qPrintable("requested: " + page));
+    // The saved session was never shown, so the exit kept it as it was: as many
+    // pages, the same ones, in the same order.
+    QCOMPARE(StoredInFile("Settings", "DocumentCount"), QString::number(addresses.size()));
+    QStringList stored;
+    for (int i = 1; i <= addresses.size(); ++i)
+        stored << StoredInFile("Settings", QString("Document%1").arg(i));
+    QCOMPARE(stored, addresses);
     QVERIFY2(alone, qPrintable("shown beside the question: " + shown.join(" | ")));
 }
 
